When a cue fails for a reason the player could explain, its outcome often shows only the number. A still or roll whose picture does not load, a grab that is refused, a caption with an unusable font number or an empty string, and a roll started before any picture was given can all end as a bare "-> -1" or "-> 0". Clock failures can too, although the clocks keep an error text. The outcome text should give the reason in these cases, and name an image cue's missing file. Results, and any text the controller itself leaves, must stay as they are.

The outcome of a cue is the operation's name, an arrow and the number. On failure, the controller's last error text follows in brackets if there is one. That works when the controller itself refuses a call. It does not help when the failure happens before the controller is asked, or in an object that keeps its own error text.

The clearest case is still. The picture is loaded through a local CImgFile, and both a failed load and a failed SizeChange end in a plain return of -1. The controller takes part in neither step, so it probably has nothing to say about them. The roll operation does the same with 0 when its file does not load.

Take a still cue that names title.tga when the sheet's folder is sheets and the file is absent. Under the present lines LoadImage fails, still returns -1, and the outcome reads "still -> -1" as long as the controller's text is empty. With the change it reads "still -> -1 (no such file: sheets/title.tga)". The joined name matters more than the name in the sheet, because a wrong folder is as likely a cause as a wrong name.

The first question is how the reason gets from still, roll and text to the place where the outcome is built. These members return only a long long, and their declarations are in the class header, which I want to leave alone. An exception carrying a result and a reason would work, but play would then need a handler, and the surrounding code reports failure by result codes.

The controller already offers a place for such a text. The end of play reads GetErrorText, and ErrDispMessage is the controller call that sets it. So a small file-local helper, refuse, stores the reason there and returns the result it was given, and each failing return stays a single statement. I rely on play emptying that text before every operation, so that a leftover text does not suppress the new reason; this is worth checking before I start. ErrDispMessage may also pass the text on to wherever the library shows its messages, which would be acceptable for a real failure.

The helper must not replace a better explanation. ImageGet is a controller call and may leave its own text, and the font drawer reports a bad number through the library's message sink, which may also reach the controller. So refuse writes only when GetErrorText is empty. Failures that already carry a controller text keep exactly that text.

The load reason needs some care. CImgFile accepts a name without an extension and tries several picture types for it, so the absence of a file with that exact name proves nothing. For such a name missing_file returns an empty string, and the outcome falls back to "cannot load the picture" with the name. The same fallback covers a file that exists but does not decode. I use the error_code form of exists, so an unreadable folder neither throws nor gets reported as a missing file.

In roll, a refused grab can quote the four integers that were passed to ImageGet. I list them in order without calling them a position and a size, since roll only passes them through. When SetRoll answers anything but 1, the picture is not kept, as now, and r is still what comes back. The reason there is deliberately cautious: it says the picture was not taken and that a roll may still be running. The roll refuses a new picture while it runs, but that is not its only ground for refusal.

For text, SetFontNo is the first setting, and a failure there returns -1 before the position or colours are touched. That order stays. With font=7 and nothing opened under 7, today's outcome can be a bare "text -> -1"; it becomes "text -> -1 (no font is open as number 7)". With font=60 the reason is "font 60 is outside 1 to 50", where the upper bound comes from CKrFontDraw::kSlots, so the number is not repeated here.

An empty caption is a different case, because the drawer refuses it only at the last step. I keep the call to GfbFontDisp and look at the string afterwards, only when the result is negative. Checking before the call would be shorter, but it would make the player decide what counts as an error. Done this way, the result is still the controller's, and the player only adds the explanation.

The clocks need no new wording. CKrTmProc keeps a last error text of its own, such as "TimerID Err [%d]" for a clock number outside 0 to 3, and the present failure branch never asks for it. Each clock operation's name starts with "clock", so one starts_with test in that branch covers them. I read this text only after a failure and only when the controller's text is empty. A successful cue therefore cannot pick up an old clock message, and a failing clock call records its own text before returning.

Two more cases fit in the same branch. An image cue passes its file to the controller, which can fail for reasons other than loading, so I add a reason only when missing_file can say the file is absent. A rollstart cue that fails while roll_picture_ is empty gets "no picture has been handed to the roll", because the player holds that pointer and knows no picture was accepted. If a picture is held and the start still fails, the player has no certain reason and adds none.

The verdict itself does not move. out.ok is computed from r exactly as before, and every refusal passes back the number used today: -1 for still and for a bad font, 0 for a failed load or grab in roll, and r elsewhere. The runner receives the same CueOutcome from play, with a longer text in some failures. Code that compares a failure text for exact equality would notice; code that looks at ok or result would not.

Tests should pin down a still with a missing file, checking the -1 and the full joined name, and the same for a roll with 0. A damaged file and a missing name without an extension should both give the "cannot load" wording and not claim a missing file. Further cases are a closed font number, a font number outside the range, an empty caption, a clock number of 9, and rollstart on a fresh player. One last case should have the controller leave its own text and check that this text is the one in the brackets.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,34 @@
 // and animation controllers 1.
 enum class Success { zero, one };
 
+// Gives a failure its reason: the text becomes the controller's last failure text, where play
+// reads it, unless the call that failed left a text of its own there. Returns `result`.
+long long refuse(CKrOnlineCtl& ctl, long long result, const std::string& reason)
+{
+    const CString err = ctl.GetErrorText();
+    if (err.IsEmpty()) ctl.ErrDispMessage(CString(reason.c_str()));
+    return result;
+}
+
+// The reason for a file that is not there; empty when it is there or when that cannot be told.
+// A picture name without an extension stands for any of several files, so its absence proves
+// nothing.
+std::string missing_file(const std::string& name)
+{
+    const std::filesystem::path p(name);
+    std::error_code unknown;
+    if (!p.has_extension() || std::filesystem::exists(p, unknown) || unknown) return std::string();
+    return "no such file: " + name;
+}
+
+// The reason for a picture that did not load, with the name it was looked for under.
+std::string load_fault(const std::string& name)
+{
+    const std::string missing = missing_file(name);
+    if (!missing.empty()) return missing;
+    return "cannot load the picture " + name;
+}
+
 } // namespace
 
 // ctl_ is a reference, so the controller must outlive the player. folder_ is the base for relative
@@ -36,11 +66,13 @@
 long long CuePlayer::still(const Cue& c)
 {
     CImgFile file;
-    // Any load or resize failure returns -1, which reads as failure because still is judged by the
-    // zero-is-success rule.
-    if (file.LoadImage(CString(path(c.args[1].text).c_str())) != 0) return -1;
+    const std::string name = path(c.args[1].text);
+    // Any load or resize failure returns -1 with its reason; -1 reads as failure because still is
+    // judged by the zero-is-success rule.
+    if (file.LoadImage(CString(name.c_str())) != 0) return refuse(ctl_, -1, load_fault(name));
     CKrFrameBuffer picture;
-    if (file.GetImg()->SizeChange(&picture, 720, 486) != 0) return -1;
+    if (file.GetImg()->SizeChange(&picture, 720, 486) != 0)
+        return refuse(ctl_, -1, "cannot fit the picture " + name + " to 720 x 486");
     DWORD* p = picture.GetBufferDWord();
     // Sets the top byte of each of the 720 × 486 = 349920 pixels. The whole frame is then put on
     // the channel given by args[0], at the origin.
@@ -58,17 +90,24 @@
     size_t a = 0;
     if (c.operation == "roll") {
         CImgFile file;
-        if (file.LoadImage(CString(path(c.args[0].text).c_str())) != 0) return 0;
+        const std::string name = path(c.args[0].text);
+        if (file.LoadImage(CString(name.c_str())) != 0) return refuse(ctl_, 0, load_fault(name));
         *picture = *file.GetImg();
         a = 1;
     } else {
-        if (ctl_.ImageGet(picture.get(), c.args[0].i(), c.args[1].i(), c.args[2].i(), c.args[3].i()) != 0) return 0;
+        if (ctl_.ImageGet(picture.get(), c.args[0].i(), c.args[1].i(), c.args[2].i(), c.args[3].i()) != 0) {
+            // The four integers as the sheet gives them.
+            std::string area;
+            for (size_t n = 0; n < 4; ++n) area += (n ? ", " : "") + std::to_string(c.args[n].integer);
+            return refuse(ctl_, 0, "cannot grab " + area + " from the write bank");
+        }
         a = 4;
     }
     const int r = ctl_.SetRoll(picture.get(), c.args[a].i(), c.args[a + 1].i(), c.args[a + 2].i());
     // Only on 1 does the buffer move into roll_picture_, freeing the previous roll's picture.
     // Otherwise the new buffer is freed on return.
-    if (r == 1) roll_picture_ = std::move(picture);
+    if (r != 1) return refuse(ctl_, r, "the picture was not taken: a roll may still be running");
+    roll_picture_ = std::move(picture);
     return r;
 }
 
@@ -86,9 +125,15 @@
     CKrFontDraw& f = *ctl_.GetFontDraw();
     // One "soft" option drives the softness of both the edge and the shadow.
     const long soft = static_cast<long>(c.option("soft", 0));
-    // A bad font number returns -1 before any other setting is changed. Unset options fall back to
-    // the defaults written here, such as font 1 and width 100.
-    if (f.SetFontNo(static_cast<long>(c.option("font", 1))) != 0) return -1;
+    const long font = static_cast<long>(c.option("font", 1));
+    // A bad font number returns -1, with its reason, before any other setting is changed. Unset
+    // options fall back to the defaults written here, such as font 1 and width 100.
+    if (f.SetFontNo(font) != 0) {
+        const std::string number = std::to_string(font);
+        if (font < 1 || font > CKrFontDraw::kSlots)
+            return refuse(ctl_, -1, "font " + number + " is outside 1 to " + std::to_string(CKrFontDraw::kSlots));
+        return refuse(ctl_, -1, "no font is open as number " + number);
+    }
     f.SetPos(c.args[0].i(), c.args[1].i());
     f.SetSize(c.args[2].i(), static_cast<long>(c.option("width", 100)));
     f.SetBodyCol(static_cast<DWORD>(c.option("color", 0xFFFFFFFF)));
@@ -97,7 +142,11 @@
     f.SetEdgeType(static_cast<long>(c.option("edgetype", 0)), static_cast<long>(c.option("edge", 0)), soft);
     f.SetShadType(static_cast<long>(c.option("shadowtype", 0)), static_cast<long>(c.option("shadow", 0)), soft, soft);
     // args[0..2] are x, y and size; args[3] is the string to draw.
-    return ctl_.GfbFontDisp(c.args[3].text.c_str());
+    const std::string& words = c.args[3].text;
+    const long long r = ctl_.GfbFontDisp(words.c_str());
+    // The drawer refuses an empty string; the player only says so.
+    if (r < 0 && words.empty()) return refuse(ctl_, r, "there is no text to draw");
+    return r;
 }
 
 long long CuePlayer::shape(const Cue& c)
@@ -242,9 +291,16 @@
     out.ok = success == Success::zero ? r >= 0 : r == 1;
     out.text = op + " -> " + std::to_string(r);
     if (!out.ok) {
-        const CString err = k.GetErrorText();
-        // The controller's text is added only on failure, e.g. "fade -> 0 (reason)", and it is
-        // skipped when the controller left it empty.
+        CString err = k.GetErrorText();
+        // Without a text from the controller: the clocks keep their last failure text themselves,
+        // and the player knows whether a file is there and whether a roll has its picture.
+        if (err.IsEmpty()) {
+            if (op.starts_with("clock")) err = k.GetTmProc()->GetErrorText();
+            else if (op == "image") err = missing_file(path(c.args[0].text)).c_str();
+            else if (op == "rollstart" && !roll_picture_) err = "no picture has been handed to the roll";
+        }
+        // The reason is added only on failure, e.g. "fade -> 0 (reason)", and it is skipped when
+        // neither the controller, the clocks nor the player has one.
         if (!err.IsEmpty()) out.text += std::string(" (") + err.GetString() + ")";
     }
     return out;
